The scramble tests leave three parts of the contract loosely pinned. No test feeds ScrambleText text with characters beyond Latin-1, although such a character should count as '?' there. A pass that drops codes is never followed by the opposite pass, so nothing shows that the kept codes come back in order. The shift is also not checked for every code from 0 to 255 in both directions. Please cover these cases, plus the last Latin-1 character and neighbouring surrogate pairs in ToCodes. Scrambled data is stored, so a silent change would make it unreadable.

The contract is short. Scrambling adds 17 to each code and reverses the order, unscrambling subtracts 17 and reverses again, and a code that would leave 0 to 255 is dropped. The header scramble.h says that files and settings written with one offset cannot be read with another. A mistake here therefore damages stored data instead of merely showing wrong text, and that justifies tests that are stricter than the size of the functions suggests.

The first gap is where the two halves of the program meet. The rows of charactersOutsideLatin1BecomeOneQuestionMark_data go only through ToCodes, as the QCOMPARE(ToCodes(text), codes) check shows. They prove that "a\u0100b" converts to "a?b", but they say nothing about what the QString overload of ScrambleText does with the same text. textcodes.h states that everything we store or scramble goes through Latin-1, so the overload should behave as if it had received "a?b".

That gap matters because a plausible rewrite could get it wrong quietly. Suppose somebody makes the QString overload shift the UTF-16 units directly, to save the conversion. U+0100 is 256, and 256 plus 17 is 273, which is above 255, so the character would be dropped instead of becoming '?'. Plain Latin-1 input would still give the right result, so only a test with wider text can notice the difference.

With the values worked out, "a\u0100b" has to give the codes 115, 80 and 114, which are 'b', '?' and 'a' shifted up by 17 and reversed. Unscrambling these gives "a?b". The shortcut above would give only 115 and 114, and would restore "ab". Today ToCodes is checked for this input, while the scrambled form is not compared with anything. The new test compares both the scrambled and the restored text, so it separates the two behaviours.

The same test should also cover the point where Latin-1 text stops fitting. U+00EE is 238, and 238 plus 17 is exactly 255, so it is kept. U+00EF is 239 and would become 256, so it is dropped although it is a perfectly good Latin-1 character. Putting both next to the '?' rows makes the distinction clear: a character outside Latin-1 is replaced, whereas a Latin-1 character too high for the shift disappears.

The second gap is the pass that loses codes. Checking one direction shows which codes go, but the useful promise is that whatever survives comes back unchanged and in its original order after the opposite pass. I want this pinned with the entire byte range as one input, because then the drop limit, the shift and the reversal all have to be right at once, and a single byte out of place fails the comparison.

For CodeRange(0, 255), scrambling has to give 255 down to 17, and unscrambling that has to give 0 to 238. Starting with unscrambling, the same input gives 238 down to 0, and scrambling that gives 17 to 255. The two directions therefore lose opposite ends of the range. I also add a short row for each direction in which dropped codes sit before, between and after two letters, since an ascending range only ever loses a block at one end.

The test compares the intermediate value as well as the final one. If only the restored text were checked, an implementation that forgot to reverse in both functions would still pass, because two missing reversals cancel out. The same is true of a shift that is wrong by the same amount in both functions, as long as the same codes are dropped. Comparing after each pass removes that blind spot and also tells the reader which of the two functions is at fault.

The third part is a check of every code on its own. The whole-range rows already touch all 256 codes, but a failure there reports two long byte arrays that are hard to compare by eye. One data row per code, tagged with its number, names the failing code directly. A plain loop with QCOMPARE would be shorter, but it would stop at the first bad code and would not say which one it was.

The expected values must not come from the functions under test. I therefore add two small helpers next to CodeRange: one builds a descending range, and the other returns a single code or an empty array when the value lies outside 0 to 255. I keep the literal 17 instead of ScrambleOffset, because an expectation computed from the constant would follow it if somebody changed it. The comment at the top already speaks of 17 in these expectations, so this fits.

For input given as bytes, both overloads are compared, with FromCodes turning the input and the expected bytes into text. This does not hide an error in the conversion, because everyByteSurvivesTheTextConversion checks FromCodes on all 256 codes separately. An empty result needs no special treatment, since QCOMPARE on a null and an empty QByteArray, or on the corresponding QString values, treats them as equal.

ToCodes itself deserves two more rows. U+00FF is the last character that must survive, and together with the existing U+0100 row it fixes the limit from both sides. Two neighbouring surrogate pairs must give exactly two question marks, so "x\U0001F600\U0001F600y" becomes "x??y". The existing row has just one pair, so it would not notice code that collapses a run of such characters into one '?', or that loses its place after the first pair.

The comment at the top needs care too. It says that each case is run through both overloads, which will not hold for text beyond Latin-1, because such text cannot be given as bytes at all. I narrow the sentence to cases given as bytes and describe the text-only case beside it. No production code has to change: every expectation follows from the two headers and from the rules already written down here, so the new cases should pass with the functions as they are.

@@ -2,9 +2,10 @@
  * Tests ScrambleText and UnscrambleText from files/scramble.h, together with the FromCodes and
  * ToCodes conversions. Scrambling adds an offset to each code, 17 in these expectations, and
  * reverses the order. Unscrambling subtracts the offset and also reverses. Any code that would
- * leave 0 to 255 is dropped. Each case is run through both the QByteArray and the QString
- * overload. The QString rows map each byte to the code point of the same value, and anything
- * beyond Latin-1 becomes '?'.
+ * leave 0 to 255 is dropped. Each scrambling case given as bytes is run through both the
+ * QByteArray and the QString overload, where the QString run maps each byte to the code point of
+ * the same value. Text beyond Latin-1 can only go through the QString overload, and each such
+ * character is scrambled as '?'.
  */
 #include "files/scramble.h"
 #include "files/textcodes.h"
@@ -27,6 +28,19 @@
     for (int code = first; code <= last; ++code)
         bytes.append(static_cast<char>(code));
     return bytes;
+}
+
+// The order in which an ascending range comes out of one pass.
+QByteArray DescendingCodeRange(int last, int first) {
+    QByteArray bytes;
+    for (int code = last; code >= first; --code)
+        bytes.append(static_cast<char>(code));
+    return bytes;
+}
+
+// The code alone, or nothing where it does not fit in a byte.
+QByteArray CodeIfInRange(int code) {
+    return code >= 0 && code <= 255 ? Codes({code}) : QByteArray();
 }
 
 } // namespace
@@ -40,9 +54,15 @@
     void abcComesOutShiftedAndReversed();
     void codesLeavingTheByteRangeAreDropped_data();
     void codesLeavingTheByteRangeAreDropped();
+    void keptCodesComeBackInOrder_data();
+    void keptCodesComeBackInOrder();
+    void everySingleCodeIsShiftedOrDropped_data();
+    void everySingleCodeIsShiftedOrDropped();
     void everyByteSurvivesTheTextConversion();
     void charactersOutsideLatin1BecomeOneQuestionMark_data();
     void charactersOutsideLatin1BecomeOneQuestionMark();
+    void textIsScrambledAsLatin1_data();
+    void textIsScrambledAsLatin1();
 };
 
 void TestScramble::roundTripRestoresText_data() {
@@ -108,6 +128,58 @@
     QCOMPARE(scramble ? ScrambleText(text) : UnscrambleText(text), FromCodes(expected));
 }
 
+void TestScramble::keptCodesComeBackInOrder_data() {
+    QTest::addColumn<bool>("scrambleFirst");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("intermediate");
+    QTest::addColumn<QByteArray>("restored");
+
+    // Scrambling loses 239 to 255, unscrambling loses 0 to 16.
+    QTest::newRow("scramble all bytes")
+        << true << CodeRange(0, 255) << DescendingCodeRange(255, 17) << CodeRange(0, 238);
+    QTest::newRow("unscramble all bytes")
+        << false << CodeRange(0, 255) << DescendingCodeRange(238, 0) << CodeRange(17, 255);
+    // Dropped codes before, between and after the kept ones.
+    QTest::newRow("scramble mixed") << true << Codes({239, 'a', 255, 'b', 240})
+                                    << Codes({'b' + 17, 'a' + 17}) << QByteArray("ab");
+    QTest::newRow("unscramble mixed") << false << Codes({0, 'x', 16, 'y', 10})
+                                      << Codes({'y' - 17, 'x' - 17}) << QByteArray("xy");
+}
+
+void TestScramble::keptCodesComeBackInOrder() {
+    QFETCH(bool, scrambleFirst);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, intermediate);
+    QFETCH(QByteArray, restored);
+
+    // Checked after each pass, because equal mistakes in both passes would cancel out.
+    const QByteArray codes = scrambleFirst ? ScrambleText(input) : UnscrambleText(input);
+    QCOMPARE(codes, intermediate);
+    QCOMPARE(scrambleFirst ? UnscrambleText(codes) : ScrambleText(codes), restored);
+
+    const QString inputText = FromCodes(input);
+    const QString text = scrambleFirst ? ScrambleText(inputText) : UnscrambleText(inputText);
+    QCOMPARE(text, FromCodes(intermediate));
+    QCOMPARE(scrambleFirst ? UnscrambleText(text) : ScrambleText(text), FromCodes(restored));
+}
+
+void TestScramble::everySingleCodeIsShiftedOrDropped_data() {
+    QTest::addColumn<int>("code");
+    for (int code = 0; code < 256; ++code)
+        QTest::newRow(QByteArray::number(code).constData()) << code;
+}
+
+void TestScramble::everySingleCodeIsShiftedOrDropped() {
+    QFETCH(int, code);
+    const QByteArray single = Codes({code});
+    const QByteArray up = CodeIfInRange(code + 17);
+    const QByteArray down = CodeIfInRange(code - 17);
+    QCOMPARE(ScrambleText(single), up);
+    QCOMPARE(UnscrambleText(single), down);
+    QCOMPARE(ScrambleText(FromCodes(single)), FromCodes(up));
+    QCOMPARE(UnscrambleText(FromCodes(single)), FromCodes(down));
+}
+
 void TestScramble::everyByteSurvivesTheTextConversion() {
     const QByteArray all = CodeRange(0, 255);
     const QString text = FromCodes(all);
@@ -124,9 +196,12 @@
     QTest::addColumn<QByteArray>("codes");
 
     QTest::newRow("latin-1 letter") << QStringLiteral("Zo\u00EB") << QByteArray("Zo\xEB");
+    QTest::newRow("last latin-1 letter") << QStringLiteral("a\u00FF") << QByteArray("a\xFF");
     QTest::newRow("beyond latin-1") << QStringLiteral("a\u0100b") << QByteArray("a?b");
     // The surrogate pair is one character and yields a single '?', not two.
     QTest::newRow("surrogate pair") << QStringLiteral("x\U0001F600y") << QByteArray("x?y");
+    QTest::newRow("two surrogate pairs")
+        << QStringLiteral("x\U0001F600\U0001F600y") << QByteArray("x??y");
     // A high surrogate with nothing after it still yields exactly one '?'.
     QTest::newRow("lone surrogate at end")
         << QStringLiteral("a") + QChar(0xD800) << QByteArray("a?");
@@ -138,5 +213,30 @@
     QCOMPARE(ToCodes(text), codes);
 }
 
+void TestScramble::textIsScrambledAsLatin1_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("scrambled");
+    QTest::addColumn<QByteArray>("restored");
+
+    // Replaced by '?' before the shift, not dropped for being above 255.
+    QTest::newRow("beyond latin-1") << QStringLiteral("a\u0100b")
+                                    << Codes({'b' + 17, '?' + 17, 'a' + 17}) << QByteArray("a?b");
+    QTest::newRow("surrogate pair") << QStringLiteral("x\U0001F600y")
+                                    << Codes({'y' + 17, '?' + 17, 'x' + 17}) << QByteArray("x?y");
+    // U+00EE is 238 and just fits. U+00EF is Latin-1 too, but its shifted code does not fit.
+    QTest::newRow("highest kept") << QStringLiteral("\u00EE") << Codes({255}) << Codes({238});
+    QTest::newRow("lowest dropped")
+        << QStringLiteral("a\u00EFb") << Codes({'b' + 17, 'a' + 17}) << QByteArray("ab");
+}
+
+void TestScramble::textIsScrambledAsLatin1() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, scrambled);
+    QFETCH(QByteArray, restored);
+    const QString scrambledText = ScrambleText(text);
+    QCOMPARE(scrambledText, FromCodes(scrambled));
+    QCOMPARE(UnscrambleText(scrambledText), FromCodes(restored));
+}
+
 QTEST_GUILESS_MAIN(TestScramble)
 #include "tst_scramble.moc"
